The repair list scroll benchmark measures a library of 20,000 candidates, where the rows scroll flat. The review list behaves differently at 1000 or fewer filtered candidates: the header of the album at the top stays pinned while the rows move under it. That mode has no scroll measurement here, so a slowdown in it would go unnoticed. Please also measure scrolling and the first layout of a list with pinned album headers, compared with a plain list view over the same rows. The run should stop if the headers are not pinned. The existing benchmarks should keep their names and their 20,000 candidates.

The candidate library of this benchmark has one fixed size. `library()` takes no argument, reserves `Candidates` entries and loops while `i < Candidates`, and `Candidates` is 20000. The `Window` constructor puts that list into the session request, so whatever is built on a `Window` reviews 20,000 tracks.

That size selects one of two modes in `DamageRepairCandidateList`. The list pins the header of the album at the top when 1000 or fewer candidates pass the filter, and above that it scrolls the rows flat. The pinned mode has work of its own during a scroll, because the header probably has to be placed again as rows pass under it and changed when the next album arrives. None of that can show up in numbers taken over 20,000 candidates.

The size therefore has to become a parameter. I give `library` a `count` that drives both the `reserve` and the loop bound, and I give the `Window` constructor the same parameter with `Candidates` as its default. A plain `Window window;` still compiles and still gets 20,000 candidates, so the existing benchmarks keep their input. The rest of the loop body depends only on `i`, so the short library is simply the first part of the long one.

For the short size I take `PresentationCache::LargeListThreshold` instead of writing 1000 a second time. The presentation cache builds its large-list rows only above that threshold, so a list of exactly that many candidates is the longest one that should still have pinned headers. If the threshold moves later, the benchmark moves with it. I include `DamageRepairPresentation.h` directly, since the constant comes from there and the benchmark should not rely on another header pulling it in.

Two inputs show the difference. With the present lines, `library()` runs `i` from 0 to 19999, and since `album` is `i / 10`, it produces albums 0 to 1999; 20000 is above the threshold, so the rows scroll flat. With the new lines, `library(PinnedCandidates)` runs `i` from 0 to 999 and produces albums 0 to 99. That is 1000 candidates, which is not above the threshold, so the headers are pinned. `library(Candidates)` gives the same list as `library()` does today.

I considered registering the existing benchmarks with a size argument instead. Google Benchmark would then add the argument to their names, which breaks any filter or comparison that uses the current ones. Both sizes of the plain benchmark would also run before the repair list's, and the plain results are kept in globals such as `g_plain`, so the second size would overwrite the first and the long list would be compared with the wrong baseline. A separate benchmark avoids both problems.

The new benchmark needs a plain baseline over the same short list, so it measures one itself. In an inner scope it builds a `DamageRepairListModel` and a `QListView`, times the first layout and walks the view with `scrollThrough`. The scope destroys both before the repair list is created, so the two views are never alive together. This happens before the `state` loop, so the time that Google Benchmark reports covers only the repair list's walk. The results stay in local variables, which means the benchmark can be filtered and run alone and does not disturb `g_plain` or `g_plainLayout`.

A benchmark of the wrong mode would still print believable numbers, so I check `isSectioned()` after the first layout and call `qFatal` when it is false. The check comes before the loop, so a wrong mode costs no timed walk. I do not also require `stickyHeaderKey()` to be non-empty, because that key is empty whenever no pinned header shows. This may legitimately be the case at some scroll positions, for example when the real header sits exactly at the top.

The counters use the names the long-list benchmark already uses, such as `worst_vs_plain` and `median_vs_plain`, so the results can be read side by side. The ratios are guarded against a zero plain time in the same way. I leave the rebuild timing out: the request is about scrolling and the first layout, and the existing rebuild helper is probably written around the long list, so using it here would need its own check. The comment at the top gets a few lines about the short list, because it otherwise describes only the long one.

The benchmark itself is what pins this down: `isSectioned()` must hold for a list of exactly `LargeListThreshold` candidates, and the `rows` counter should be the 1000 candidates plus their album headers, probably 1100 in total. That is below the 2000 rows the list lays out in one turn of the event loop, so `first_layout_ms` should cover the whole list. For the long list, the thing to check is that its `rows` counter is the same as before.

@@ -7,7 +7,10 @@
 // (model set, every row measured, first paint) of both is timed too, and
 // the layout after a rebuild that drops every row (a filter change back to
 // all candidates).
+// A list short enough to keep its album headers pinned is walked the same
+// way, beside a plain list over its own rows; its first layout is timed too.
 #include "DamageRepair/Window/DamageRepairListModel.h"
+#include "DamageRepair/Window/DamageRepairPresentation.h"
 #include "DamageRepair/Window/DamageRepairSheet.h"
 #include "DamageRepair/Window/DamageRepairWindowSession.h"
 #include "DamageRepair/Window/Widgets/DamageRepairCandidateList.h"
@@ -28,14 +31,16 @@
 namespace {
 
 constexpr int Candidates = 20000;
+// The longest list that still pins the header of the album at the top.
+constexpr int PinnedCandidates = int(PresentationCache::LargeListThreshold);
 constexpr int FrameCount = 1500;
 const QSize WindowSize(960, 640);
 
-QList<DamageRepairCandidate> library()
+QList<DamageRepairCandidate> library(int count)
 {
     QList<DamageRepairCandidate> list;
-    list.reserve(Candidates);
-    for (int i = 0; i < Candidates; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         DamageRepairCandidate c;
         c.persistentID = QStringLiteral("%1").arg(0xB000000000000000ULL + quint64(i) * 7919, 16, 16, QLatin1Char('0'));
         const int album = i / 10;
@@ -78,11 +83,11 @@
 
 struct Window
 {
-    Window()
+    explicit Window(int count = Candidates)
     {
         DamageRepairWindowSession::Request request;
         request.key = QStringLiteral("bench");
-        request.candidates = library();
+        request.candidates = library(count);
         session = std::make_unique<DamageRepairWindowSession>(request);
         DamageRepairSheetServices services;
         services.runInBackground = [](std::function<void()>) {};
@@ -207,6 +212,46 @@
 }
 BENCHMARK(BM_RepairListScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The list with pinned album headers. The plain list over the same rows is
+// measured here too, outside the timed loop: g_plain is the long list's.
+void BM_PinnedHeaderListScroll(benchmark::State& state)
+{
+    Window window(PinnedCandidates);
+    QElapsedTimer layout;
+    Frames plain;
+    double plainLayoutMs = 0;
+    {
+        layout.start();
+        DamageRepairListModel model(*window.sheet);
+        QListView plainView;
+        plainView.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        plainView.setModel(&model);
+        firstLayout(plainView);
+        plainLayoutMs = double(layout.nsecsElapsed()) / 1e6;
+        plain = scrollThrough(plainView);
+    }
+    layout.start();
+    DamageRepairCandidateList view(*window.sheet);
+    firstLayout(view);
+    const double layoutMs = double(layout.nsecsElapsed()) / 1e6;
+    if (!view.isSectioned())
+        qFatal("the album headers are not pinned");
+    Frames frames;
+    for (auto _ : state)
+        frames = scrollThrough(view);
+    state.counters["rows"] = view.model()->rowCount();
+    state.counters["first_layout_ms"] = layoutMs;
+    state.counters["worst_ms"] = frames.worst;
+    state.counters["median_ms"] = frames.median;
+    if (plainLayoutMs > 0)
+        state.counters["first_layout_vs_plain"] = layoutMs / plainLayoutMs;
+    if (plain.worst > 0) {
+        state.counters["worst_vs_plain"] = frames.worst / plain.worst;
+        state.counters["median_vs_plain"] = frames.median / plain.median;
+    }
+}
+BENCHMARK(BM_PinnedHeaderListScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
